Four commands, namely the about box, the home page, the recording tool's INI file and the profile file, have toolbar buttons but no key. Please make them reachable from the keyboard in any of the program's windows: Shift+F1 for about, Ctrl+F1 for the home page, Shift+F5 for the INI file and Ctrl+F5 for the profiles. Holding a combination should run its command once. F1 and F5 without modifiers keep their present meaning.

Screen_KeyPreview hands a press to OnKeyDown as key.key() alone, so the modifiers are lost before any decision is made. OnKeyDown then switches on that integer, and its Qt::Key_F1 case calls OpenHelp whatever else is held down. Shift+F1 and Ctrl+F1 are therefore just second ways to open the manual, and by the same logic a modified F5 does what F5 does. The toolbar also offers ShowAbout, OpenHomePage, EditRecToolIni and EditProfiles, and these have no key of their own.

I prefer combinations on F1 and F5 to fresh function keys. About and the home page sit naturally beside the help, and the two files sit beside the settings, which F5 probably shows. A fresh function key could also collide with one that a secondary window handles itself, because SecondaryWindow::KeyDown exists for such keys. The combinations take over presses that today only duplicate the plain key. This is the one change a user can notice: someone who happens to press Ctrl+F1 for the manual now gets the home page instead.

OnKeyDown has to receive the whole QKeyEvent, and a small helper runs before its switch. The four commands share the signature of a Program reference and an owner widget, so the helper can pick one as a function pointer and call it in a single place. The owner comes from OwnerOf, as it does for OpenHelp, so a message belongs to the window the user acted in. Running before the switch also makes the combinations work in the secondary windows, as F1 does. Screen_KeyPreview keeps its signature, so its callers are unaffected.

The modifier test compares for equality with Qt::ShiftModifier or Qt::ControlModifier. Ctrl+Shift+F1 or Alt+F1 therefore falls through to the switch and still opens the manual. A held key repeats its press, and without a check a held Ctrl+F5 would ask for an editor again and again. The helper therefore runs the command only when isAutoRepeat() is false. It still returns true for the repeats, because otherwise they would fall through to the switch and trigger the plain key's command. Plain F1 keeps its present behaviour on repeats.

For Qt::Key_F1 with Qt::ShiftModifier, the present code calls OpenHelp and returns true; the new code calls ShowAbout and returns true. For Qt::Key_F5 with Qt::ControlModifier and the repeat flag set, the new code calls nothing and returns true. A test should pin down the four combinations, one of them sent to a secondary window's control, as well as a repeated press and Ctrl+Shift+F1 still opening the manual. It should also check that F1 and F5 without modifiers act as before.

@@ -24,8 +24,32 @@
   return widget != nullptr ? widget->window() : &window;
 }
 
-bool OnKeyDown(frmmain& window, QObject* receiver, int key) {
+// F1 and F5 with Shift alone or Ctrl alone, in any of the program's windows: the toolbar's
+// commands that stand beside the help and the settings. False for any other key or modifiers.
+bool OnModifiedKeyDown(Program& program, QWidget* owner, const QKeyEvent& event) {
+  const bool shift = event.modifiers() == Qt::ShiftModifier;
+  const bool ctrl = event.modifiers() == Qt::ControlModifier;
+  if (!shift && !ctrl) return false;
+  void (*command)(Program&, QWidget*) = nullptr;
+  switch (event.key()) {
+    case Qt::Key_F1:
+      command = shift ? ShowAbout : OpenHomePage;
+      break;
+    case Qt::Key_F5:
+      command = shift ? EditRecToolIni : EditProfiles;
+      break;
+    default:
+      return false;
+  }
+  // The repeats of a held key are used up here, but the command runs only once.
+  if (!event.isAutoRepeat()) command(program, owner);
+  return true;
+}
+
+bool OnKeyDown(frmmain& window, QObject* receiver, const QKeyEvent& event) {
   Program& program = window.program();
+  if (OnModifiedKeyDown(program, OwnerOf(window, receiver), event)) return true;
+  const int key = event.key();
   switch (key) {
     case Qt::Key_F1:
       OpenHelp(program, OwnerOf(window, receiver));
@@ -112,7 +136,7 @@
 }
 
 bool Screen_KeyPreview(frmmain& window, QObject* receiver, const QKeyEvent& key) {
-  if (key.type() == QEvent::KeyPress) return OnKeyDown(window, receiver, key.key());
+  if (key.type() == QEvent::KeyPress) return OnKeyDown(window, receiver, key);
   // A held key repeats its press, not its release: only the real release shows.
   if (key.type() == QEvent::KeyRelease && !key.isAutoRepeat()) {
     const int code = VirtualKeyCode(key.key(), key.modifiers().testFlag(Qt::KeypadModifier));
